When the timers panel on the Plans page reloads, it loses the keyboard focus. If a row's Dismiss button is focused and the panel is rebuilt, focus leaves that button, even when its timer is still listed. Dismissing several timers from the keyboard therefore means finding the way back to the list after each one.

After a reload, focus should be on the Dismiss button of the same timer. If that timer is gone, it should go to the nearest remaining timer that was below it, or failing that, above it. This should also hold while the application's window is in the background.

reload() replaces the panel's content wholesale. It hides the old content_ and schedules it for deletion, and a newly built content_ goes into body_ at the end. A focused Dismiss button belongs to the old content, so it goes away with it. Nothing around these lines records which button had the focus, and nothing gives the focus to a new one. When a widget holding the focus is hidden, Qt passes the focus to the next widget in the tab chain, which is outside the old rows.

This hurts in two situations. The first is dismissing by keyboard: the user presses Space on Dismiss, the model drops the timer, and the following reload sends the focus elsewhere. The second is subtler. PlansPageModel emits changed() whenever anything the page shows may have changed, and the page probably answers by reloading this panel. A change to a routine could then take the focus away from a timer row that did not change at all.

Take three timers with ids "a", "b" and "c", with the focus on the button of "b". Today a reload that still finds all three leaves none of the new buttons focused, and so does a reload after "b" is dismissed. With the new code, the order of preference read before the rebuild is "b", "c", "a". If all three are still listed, the new button of "b" gets the focus. If only "a" and "c" remain, "b" matches nothing and the button of "c" gets it. If the focus was on "c" and "c" is dismissed, the order is "c", "b", "a", and the focus goes up to "b".

Remembering only the row's position would be simpler, but it is wrong as soon as the list changes anywhere above the focused row. A timer inserted at the top would silently move the focus to a different timer, and the next key press would dismiss the wrong one. I therefore match by timer id. Keeping the ids of all the old rows, not just the focused one, also covers a reload in which several timers disappear at once, because the search simply continues to the next id that is still there.

By the time reload() runs, the model already holds the new list, so the old ids have to come from the old buttons. The click handler has its own copy of the id, but nobody else can read it there. I put the id on the button as a dynamic property, set next to its object name in makeRow(). That ties the id to the widget's own lifetime and needs no second list that would have to be kept in step with the buttons. The class declaration stays as it is.

The focus has to be read before content_->hide(), since hiding is what moves it. I ask window()->focusWidget() instead of calling hasFocus() on each button. hasFocus() is false while the window is inactive, and a reload may well happen while the user is in another application. The window still remembers which child would get the focus on activation, and setFocus() on a new button updates that memory. The user then comes back to the same row.

Setting the focus also needs some care with visibility. A child added to the layout of a visible parent is shown only when control returns to the event loop, so the new button is still hidden at the end of reload(). I call content_->show() first, and only when there is a button to focus. Other reloads keep the present way of appearing. The reason I pass is Qt::OtherFocusReason, because the user did not tab to this button.

If the focus is outside the Dismiss buttons, focusCandidates() returns an empty list and reload() leaves the focus alone, so a reload never pulls it into the panel. The first call from the constructor behaves the same way, as there are no buttons yet. If no timers remain, buttonToFocus() returns nullptr and the focus stays wherever Qt moved it, which is reasonable because the panel then has no button to offer. When a dismissal is still pending and a reload lists the timer once more, its own button simply keeps the focus.

One side effect remains: between hiding the old content and setting the focus, another widget can hold the focus for a moment. Avoiding that would mean keeping the old rows visible next to the new ones until the end, which complicates the layout for little gain.

A test should show the panel in a window, focus the middle of three Dismiss buttons and reload with the same timers, expecting the middle new button to be the window's focus widget. Further cases should remove the focused timer, remove the last timer while it is focused, insert a timer above the focused one, and reload with the focus on an unrelated widget, which must keep it.

@@ -3,13 +3,17 @@
  * old content away and builds a new widget tree, while tick() only touches the labels recorded in
  * countdowns_. Those records are raw pointers into the current tree, so the two must be replaced
  * together. The ticker runs from the first reload() that finds timers until one that finds none.
- * Dismiss only tells the model; the row goes at the next reload().
+ * Dismiss only tells the model; the row goes at the next reload(). If a Dismiss button has the
+ * keyboard focus, reload() hands it to the new button of the same timer or of its nearest
+ * neighbour.
  */
 #include "screens/plans/PlansTimersPanel.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <chrono>
 
@@ -31,6 +35,44 @@
 // seconds ahead gives 90.0, 30 seconds late gives -30.0.
 double plansRemainingSeconds(Instant readyAt, Instant now) {
     return std::chrono::duration<double>(readyAt - now).count();
+}
+
+// The dynamic property of a Dismiss button that holds its timer's id.
+constexpr char timerIDProperty[] = "timerID";
+
+QString timerIDOf(const OrvaneButton* button) { return button->property(timerIDProperty).toString(); }
+
+// The ids of the listed timers in the order in which they should be offered the focus after a
+// rebuild: the focused one, then those below it, then those above it, nearest first. Empty when
+// the focus is on none of the buttons.
+QStringList focusCandidates(const QList<OrvaneButton*>& buttons, const QWidget* focused) {
+    qsizetype position = 0;
+    while (position < buttons.size() && buttons[position] != focused) {
+        ++position;
+    }
+    QStringList timerIDs;
+    if (position == buttons.size()) {
+        return timerIDs;
+    }
+    for (qsizetype below = position; below < buttons.size(); ++below) {
+        timerIDs.push_back(timerIDOf(buttons[below]));
+    }
+    for (qsizetype above = position - 1; above >= 0; --above) {
+        timerIDs.push_back(timerIDOf(buttons[above]));
+    }
+    return timerIDs;
+}
+
+// The button of the first candidate that is still listed, or null when none is.
+OrvaneButton* buttonToFocus(const QStringList& candidates, const QList<OrvaneButton*>& buttons) {
+    for (const QString& timerID : candidates) {
+        for (auto* button : buttons) {
+            if (timerIDOf(button) == timerID) {
+                return button;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,6 +102,9 @@
 }
 
 void PlansTimersPanel::reload() {
+    // Read before the old content is hidden, since hiding it moves the focus away. The window is
+    // asked because hasFocus() is false for every widget while the window is inactive.
+    const QStringList candidates = focusCandidates(dismissButtons_, window()->focusWidget());
     if (content_ != nullptr) {
         // A Dismiss click can lead here while its button is still handling it.
         content_->hide();
@@ -107,6 +152,12 @@
     // The old content may still be in this layout, but a hidden widget takes no room, so the new
     // one takes its place at once.
     body_->addWidget(content_);
+    if (auto* button = buttonToFocus(candidates, dismissButtons_)) {
+        // The layout would show the new content only from the event loop, and a button that is
+        // still hidden can't take the focus properly.
+        content_->show();
+        button->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Builds one row and also records its countdown label and Dismiss button, in the order of the
@@ -143,6 +194,8 @@
     countdowns_.push_back({timer.readyAt, countdown, shown.color});
     auto* dismiss = new OrvaneButton(QStringLiteral("Dismiss"), OrvaneButtonRole::quiet, true, rowWidget);
     dismiss->setObjectName(QStringLiteral("plans-timer-dismiss"));
+    // Lets the next reload() tell which timer had the focus.
+    dismiss->setProperty(timerIDProperty, toQString(timer.id));
     // The click comes long after this call, when the `timer` reference may no longer be valid, so
     // the handler keeps its own copy of the id.
     const std::string id = timer.id;
